Changing a RIFF chunk list can lose metadata. If the last chunk is odd-sized and lacks its pad byte, or if the list ends in a damaged chunk, a chunk newly set in it lands where later walks never reach it. If the list opens with an empty chunk, setting the bext time reference discards the existing description and coding history. A newly set chunk should sit where the chunk walk reaches it, without dropping unreadable bytes. Changing the time in a complete bext chunk should leave the rest of that chunk alone. What the finders return must stay the same.

The problem starts in SetRiffChunk. It walks the list with ForEachRiffChunk and replaces the first match. If there is no match, it calls list.append(replacement). That is only right when the walk ends exactly at the end of the byte array. ForEachRiffChunk stops at the first chunk that does not fit, and it steps over a pad byte whether or not that byte exists. So the end of the array and the place where the walk looks for its next chunk can differ.

The missing pad byte is the simpler case. The present code already knows about it, because it limits the replaced length to what is left of the list. The append path has no such care. Take a 13-byte list holding one chunk "abcd" of size 5 without padding, and set a "bext" chunk with the 4-byte payload "wxyz". Today its header goes to offset 13 and the list becomes 25 bytes long. The next walk steps from 0 to 14 and reads the id as "ext" plus a size byte. It then takes a size of 0x77000000 from the wrong four bytes and stops. The chunk is in the array, yet no finder sees it, and setting it again appends a second copy.

With the new code the same call first adds the missing zero at offset 13, so the "bext" header lands at 14 and the list is 26 bytes long. The walk finds it there, and a second call replaces it instead of adding another copy.

A damaged tail leads to the same loss. Suppose a sound 12-byte chunk is followed by an "iXML" header that claims 100 bytes while only 10 are left, 30 bytes in total. A "cart" chunk set today goes to offset 30, behind a chunk that every walk stops at. It should go to offset 12, in front of the damage. The 18 damaged bytes then follow it unchanged. They still do not fit, because the number of bytes from their header to the end of the list is the same as before.

I could cut the damaged tail off instead, which would also make the new chunk reachable. I prefer to keep those bytes. Setting one chunk is no reason to delete others, and a truncated chunk may still matter to whoever examines the file. Stray bytes too few for a header are treated in the same way, since the walk ends in front of them as well.

SetBextTimeReference loses data for a different reason. It reads through FindRiffChunk, which returns nothing when LooksLikeChunkList rejects the list, and that test demands a size above zero for the first chunk. It writes through SetRiffChunk, which makes no such test. When a list opens with an empty chunk, reading reports that bext is missing, while writing finds the real chunk and replaces it.

As an example, take an empty "JUNK" chunk followed by a full bext chunk whose time reference is 1000. Setting 5000 today starts from NewBextFixedPart and an empty coding history, so the replacement drops the description and the history. Setting 1000 does the same damage and returns true, although the time is already right. Setting 0 returns false and leaves 1000 in place, because the current time is taken to be zero.

Dropping the first-chunk test from FindRiffChunk would be one cure, but its header promises that a list whose first chunk does not look like a chunk gives nothing at all. Callers such as the metadata display rely on that function, so I leave its results alone. The mismatch has to be solved where the time is written, by locating the chunk with the same rule that SetRiffChunk uses.

That suggests one search that reports positions and serves both reading and writing. LocateRiffChunk returns a small TChunkPlace that says whether the chunk was found and gives its offset and payload size. Without a match, the offset is where the next chunk would start. Positions suit this better than the visitor's pointers, because they stay meaningful when the array detaches or grows. SetRiffChunk can then do its replacement after the walk instead of from inside the visitor.

FindRiffChunk and FindRiffChunkText move onto the same search. FindRiffChunk keeps its test of the first chunk and still leaves out the four bytes of a list type, which Matches has already verified. FindRiffChunkText still skips that test and still cuts at the first zero byte. Only SetRiffChunk asks for the interchangeable ID3 spellings, so the finders stay strict about the id. Since every call to Matches now comes from this search, its own default for id3Family is no longer needed.

For a bext chunk with a whole fixed part, I write the two 32-bit words of the time straight into the list. Rebuilding the chunk sends the coding history through GetBextCodingHistory, which probably keeps only the text up to a zero byte, and it can change the chunk size through padding. Writing in place touches eight bytes and keeps everything else. In the "JUNK" example, the bext payload starts at offset 16 and the low word lies at 354. Setting 5000 changes the time alone, and setting 1000 returns false.

A missing or short bext chunk keeps its present treatment. It counts as time zero, so zero changes nothing and returns false, while any other time produces a new fixed part without a history. The new chunk goes through SetRiffChunk, so it also benefits from the corrected position when the list lacks a pad byte or ends in damage.

Some boundaries need care. Removing a chunk that is absent must leave the list exactly as it was, so the function returns before it adds a pad byte. The computed end can pass the array by one byte at most, because ForEachRiffChunk only visits chunks whose payload fits. One missing zero is therefore always enough. An empty list gives an offset of 0, and inserting there equals appending. For a well-formed list the end equals the list size, so the bytes come out as they do today.

Tests should pin down the 13-byte list, including a second set that must not grow it by another copy. They should also cover the damaged tail, checking both that the new chunk is found and that the old bytes follow it unchanged, and the removal of an absent chunk from an unpadded list. For the time reference, I would use a list that opens with an empty chunk and compare the description and history before and after. One more case should place bytes behind a zero in the history and check that only the eight time bytes differ. The header's wording that a new chunk is appended still holds in the sense that it follows the last readable chunk.

@@ -1,8 +1,9 @@
 /*
  * Searches, builds and edits RIFF chunk lists held in plain byte arrays. Nearly all reading goes
  * through ForEachRiffChunk, which stops at the first chunk that does not fit, so damage hides what
- * follows it but is not read past. Finders return copies of payloads; the bext, cart and INFO
- * builders make payloads that SetRiffChunk wraps in a header and puts into the list. An absent
+ * follows it but is not read past. A chunk that SetRiffChunk adds therefore goes in front of such
+ * damage, where the same walk reaches it. Finders return copies of payloads; the bext, cart and
+ * INFO builders make payloads that SetRiffChunk wraps in a header and puts into the list. An absent
  * chunk and an empty one look the same to callers of the finders.
  */
 #include "audio/formats/riff/riff_chunk_list.h"
@@ -29,7 +30,7 @@
 // The header points at the chunk's id, so the payload, and with it a list type, starts 8 bytes
 // further on. The size test keeps the comparison inside the payload. The ID3 spellings are
 // interchangeable only if the caller asks for it and the wanted id is one of them.
-bool Matches(const char* header, int32_t size, TChunkId id, TChunkId listType, bool id3Family = false)
+bool Matches(const char* header, int32_t size, TChunkId id, TChunkId listType, bool id3Family)
 {
     const bool idMatches = id3Family && IsId3Family(id) ? IsId3Family(header) : SameId(header, id);
     if (!idMatches)
@@ -53,6 +54,47 @@
     return size > 0 && size <= list.size() - 8;
 }
 
+/// Where the search for one chunk has ended.
+struct TChunkPlace {
+    bool found = false;
+    int64_t offset = 0; ///< Of the chunk's header; without the chunk, where the next chunk would start.
+    int32_t size = 0;   ///< The payload size of the chunk that was found.
+};
+
+// Header, payload and the pad byte of an odd size.
+int64_t PaddedChunkLength(int32_t size)
+{
+    return 8 + int64_t(size) + (size & 1);
+}
+
+// Gives positions and not pointers, so they stay usable when the list is changed. Without the
+// wanted chunk the offset lies before any bytes that are no whole chunk. It is one past the end of
+// the list if the last chunk lacks its pad byte: 13 bytes with a size of 5 give 14.
+TChunkPlace LocateRiffChunk(const QByteArray& list, TChunkId id, TChunkId listType = nullptr, bool id3Family = false)
+{
+    TChunkPlace place;
+    ForEachRiffChunk(list, [&](int64_t offset, const char* header, int32_t size, const char*) {
+        place.found = Matches(header, size, id, listType, id3Family);
+        place.offset = place.found ? offset : offset + PaddedChunkLength(size);
+        place.size = place.found ? size : 0;
+        return !place.found;
+    });
+    return place;
+}
+
+uint64_t ReadBextTimeReference(const char* payload)
+{
+    return ReadLittleEndian32(payload + kBextTimeReferenceLow) |
+           uint64_t(ReadLittleEndian32(payload + kBextTimeReferenceHigh)) << 32;
+}
+
+// The low word is stored before the high one: 5000000000 is split into 705032704 and 1.
+void WriteBextTimeReference(char* payload, uint64_t timeReference)
+{
+    WriteLittleEndian32(payload + kBextTimeReferenceLow, uint32_t(timeReference));
+    WriteLittleEndian32(payload + kBextTimeReferenceHigh, uint32_t(timeReference >> 32));
+}
+
 // Without a zero byte the whole area is the text, so fields that fill their width completely need
 // no terminator.
 QByteArray CutAtZero(const char* bytes, int64_t size)
@@ -109,31 +151,21 @@
 {
     if (!LooksLikeChunkList(list))
         return {};
-    QByteArray result;
-    ForEachRiffChunk(list, [&](int64_t, const char* header, int32_t size, const char* payload) {
-        if (!Matches(header, size, id, listType))
-            return true;
-        // Matches has made sure of the four bytes of a list type, so the size cannot become
-        // negative. The bytes are copied, so the result stays valid when the list is changed
-        // afterwards.
-        result = listType ? QByteArray(payload + 4, size - 4) : QByteArray(payload, size);
-        return false;
-    });
-    return result;
+    const TChunkPlace place = LocateRiffChunk(list, id, listType);
+    if (!place.found)
+        return {};
+    // Matches has made sure of the four bytes of a list type, so the size cannot become negative.
+    // The bytes are copied, so the result stays valid when the list is changed afterwards.
+    const int skipped = listType ? 4 : 0;
+    return QByteArray(list.constData() + place.offset + 8 + skipped, place.size - skipped);
 }
 
 // Skips the test of the first chunk that FindRiffChunk makes, so a list that opens with an empty
 // chunk is still searched.
 QByteArray FindRiffChunkText(const QByteArray& list, TChunkId id)
 {
-    QByteArray result;
-    ForEachRiffChunk(list, [&](int64_t, const char* header, int32_t size, const char* payload) {
-        if (!SameId(header, id))
-            return true;
-        result = CutAtZero(payload, size);
-        return false;
-    });
-    return result;
+    const TChunkPlace place = LocateRiffChunk(list, id);
+    return place.found ? CutAtZero(list.constData() + place.offset + 8, place.size) : QByteArray();
 }
 
 QByteArray MakeRiffChunk(const QByteArray& payload, TChunkId id, TChunkId listType)
@@ -155,21 +187,21 @@
 void SetRiffChunk(const QByteArray& payload, QByteArray& list, TChunkId id, TChunkId listType)
 {
     const QByteArray replacement = payload.isEmpty() ? QByteArray() : MakeRiffChunk(payload, id, listType);
-    bool replaced = false;
-    ForEachRiffChunk(list, [&](int64_t offset, const char* header, int32_t size, const char*) {
-        if (!Matches(header, size, id, listType, true))
-            return true;
+    const TChunkPlace place = LocateRiffChunk(list, id, listType, true);
+    if (place.found) {
         // The last chunk of a list may lack its pad byte. With 13 bytes left and a size of 5 the
         // sum is 14, so it is limited to 13.
-        const int64_t length = std::min<int64_t>(8 + size + (size & 1), list.size() - offset);
-        list.replace(int(offset), int(length), replacement);
-        replaced = true;
-        // The walk has to end here: the replacement may move the bytes that its pointers refer to
-        // and change the length that it took at the start.
-        return false;
-    });
-    if (!replaced)
-        list.append(replacement);
+        const int64_t length = std::min<int64_t>(PaddedChunkLength(place.size), list.size() - place.offset);
+        list.replace(int(place.offset), int(length), replacement);
+        return;
+    }
+    // Removing an absent chunk leaves the list as it is, without even adding a pad byte.
+    if (replacement.isEmpty())
+        return;
+    if (place.offset > list.size())
+        list.append('\0');
+    // Bytes that are no whole chunk end every walk, so they stay, but behind the new chunk.
+    list.insert(int(place.offset), replacement);
 }
 
 QByteArray RiffSubChunkToBytes(const TRiffSubChunk& chunk)
@@ -267,25 +299,25 @@
 }
 
 // A missing or short bext chunk counts as time zero, so setting zero on such a list changes
-// nothing and adds no chunk. For another time a new fixed part is made, and the low word is stored
-// before the high one: 5000000000 is split into 705032704 and 1.
+// nothing and adds no chunk. For another time a new fixed part is made. In a chunk with a whole
+// fixed part only the eight bytes of the time change.
 bool SetBextTimeReference(QByteArray& list, uint64_t timeReference)
 {
-    const QByteArray payload = FindRiffChunk(list, "bext");
-    QByteArray fixed;
-    uint64_t current = 0;
-    if (payload.size() >= kBextFixedSize) {
-        fixed = payload.left(kBextFixedSize);
-        current = ReadLittleEndian32(fixed.constData() + kBextTimeReferenceLow) |
-                  uint64_t(ReadLittleEndian32(fixed.constData() + kBextTimeReferenceHigh)) << 32;
-    } else {
-        fixed = NewBextFixedPart();
-    }
-    if (current == timeReference)
+    // FindRiffChunk would miss a bext chunk in a list that opens with an empty chunk, and
+    // SetRiffChunk would then overwrite it, so both steps use the same search.
+    const TChunkPlace place = LocateRiffChunk(list, "bext");
+    if (place.found && place.size >= kBextFixedSize) {
+        const int64_t payload = place.offset + 8;
+        if (ReadBextTimeReference(list.constData() + payload) == timeReference)
+            return false;
+        WriteBextTimeReference(list.data() + payload, timeReference);
+        return true;
+    }
+    if (timeReference == 0)
         return false;
-    WriteLittleEndian32(fixed.data() + kBextTimeReferenceLow, uint32_t(timeReference));
-    WriteLittleEndian32(fixed.data() + kBextTimeReferenceHigh, uint32_t(timeReference >> 32));
-    SetRiffChunk(MakeBextChunkData(fixed, GetBextCodingHistory(payload)), list, "bext");
+    QByteArray fixed = NewBextFixedPart();
+    WriteBextTimeReference(fixed.data(), timeReference);
+    SetRiffChunk(MakeBextChunkData(fixed, {}), list, "bext");
     return true;
 }
 
